The player panel's tests mostly check ordinary input. The time display is read at one moment of playing, and the position slider is clicked in the middle or beyond its right end, never at its left edge. Silence, out-of-range volumes and a cancelled counting-time question are not covered. The check on a chosen player folder would also pass if the choice were ignored. Please cover these limits, the return from an unknown song length to a known one, and a folder that does hold the player, so that a regression there is noticed. The panel's behaviour and the existing expectations stay as they are.

The panel turns raw input into player commands and text: a pixel into a song position, a percentage into a volume, an answer into a counting time, and a position into a clock reading. Conversions of this sort usually break at their limits, and the tests around them mostly use comfortable values. The expectations they hold are sound, so this is a matter of widening them at the edges, without touching the panel itself.

The strongest case is the folder chooser. After a choice, the test asks only whether `ES::WinAmp_Verzeichnis` ends with a slash. The fixture sets that folder from `ordner.pfad()`, which ends with a slash too. A handler that showed the message but dropped the chosen path would therefore satisfy the check, although storing the path is the main effect of the click.

I close that by also requiring the stored value to start with `leer.pfad()`. With the present check, a setting still holding the old folder passes. With the new one it fails, because the two temporary folders have different paths. I use `startsWith` together with the existing `endsWith` and not equality, since the test is about which folder was taken and that it is closed by a slash, not about how the handler joins the two.

The same test never chooses a folder that contains the player. I create a second temporary folder with an empty file called `mpv`, which is how the fixture makes its own folder count as a player folder. `WA::WinAmp_vorhanden()` must then answer true, whereas it must answer false for the empty folder. The text saying that no player was found must not appear among any later boxes. I deliberately do not demand that no box at all appears, because a confirmation would not contradict the rule.

Cancelling is checked there only before anything has been chosen. A cancel that follows a choice is a slightly different situation, because a handler could fall back to an older value or repeat its message. I keep the folder chosen last in a local variable, cancel, and compare. The number of boxes must still be 1 at that point, which holds the message to the choice that caused it.

For the position slider, the present clicks are at pixel 50 of 200, which gives 45 of 180 seconds, and at pixel 260, which is limited to 180. The first pixel and the last pixel inside the slider are missing. Pixel 0 must give second 0. Pixel 199 corresponds to 179.1 seconds, so the slider must read 179. An error that treats 0 as no click, or that applies the limit too early, would pass today and fail with these two.

The order of those clicks matters. The click at 260 puts the player at the end of its song, and what a further jump does from there is a separate question that I do not want to mix in. So 50, 0 and 199 come first and 260 stays last, as it is now. All four presses follow the same steps, so a small table with one loop reads better than four copies. No clock time passes between press and release, so all of them remain short clicks.

The time display is tested at 65.4 seconds in both directions, and that single position says little about padding or the carry into the next minute. I add a separate test with four moments. At 9 seconds the texts are 00:09 and -02:51, at 59.25 seconds 00:59 and -02:01, at 60 seconds 01:00 and -02:00, and at 179 seconds 02:59 and -00:01.

I choose 59.25 with some care. Remaining time could be computed from the whole second, giving 121, or from the exact 120.75 seconds and then rounded, which also gives 121. The existing expectation of -01:55 at 65.4 seconds permits both readings, and a new test should not settle that by accident. The steps of 50.25 and 0.75 seconds are also exact in binary, so the conversion to milliseconds in `Sekunden` loses nothing and the third row lands on 60 seconds precisely.

I stop at 179 and not at 180 because at the end of the song the player's state may change, and with it the text. That would be a test of the state and not of the formatting. Each row sets `ES::Einstellung_WinAmp_Zeit_vorwaerts` itself and runs the tick for each mode, so no row depends on the mode that the row before it left behind.

An unknown length is checked for one tick after song 2 starts, where the maximum must be 1. Two consequences are left open: whether the value holds while the song goes on, and whether it is given up afterwards. I let 30 seconds pass and expect 1 again, then start song 3, whose length is the fake player's default of 180 seconds, and expect a maximum of 180. A panel that kept the 1 would leave the slider useless for the following song.

The volume test sets 100 and 40 and expects 255 and 102. I extend it by 0, the one value where a careless test for a missing setting would go wrong, and by 150 and -20. The slider is documented as running from 0 to 100 and `QSlider` clamps to its range, so 150 must send 255 and be stored as 100, while -20 must send 0 and be stored as 0. The complete sequence becomes 255, 102, 0, 255, 0.

The table holds -20 twice on purpose. The second time the slider already stands at 0, so `QSlider` reports no change and no message may follow. That is why six settings produce five volumes. The stored setting is still compared after each of the six, now with the clamped value instead of the one passed to `setValue`. For 100, 40 and 0 the two are the same, so the earlier checks are preserved exactly.

For the counting time, a blank answer and -0.5 join the rejected answers. Neither is a positive number, so the 10 must stay; -0.5 also catches a check that looks at the size of the number and not at its sign. After 12.5 has been stored as 12, a cancelled question must keep the 12, and an answer of 1 must be accepted as 1, which guards against a bound that is one too high. I leave out 0.5: it is positive but has no positive whole part, and the present expectations do not say what should become of it.

@@ -61,6 +61,30 @@
     EXPECT_EQ(WA::WinAmp_Zustand, 3);
 }
 
+// The edges of the display: a single digit of seconds, the moment before a full minute, the full
+// minute itself and the last second of the song. Each row reads both modes at the same moment.
+TEST_F(Panel_Test, TheTimeDisplayIsRightAroundAFullMinuteAndNearTheSongsEnd) {
+    const struct {
+        double weiter; // seconds since the row before
+        const char* vorwaerts;
+        const char* rueckwaerts;
+    } zeilen[] = {
+        {9, "00:09", "-02:51"},
+        {50.25, "00:59", "-02:01"}, // at 59.25 s
+        {0.75, "01:00", "-02:00"},
+        {119, "02:59", "-00:01"},
+    };
+    for (const auto& [weiter, vorwaerts, rueckwaerts] : zeilen) {
+        Sekunden(weiter);
+        ES::Einstellung_WinAmp_Zeit_vorwaerts = true;
+        f.Timer_Timer();
+        EXPECT_EQ(f.WinAmp_Zeit->text(), QString::fromUtf8(vorwaerts));
+        ES::Einstellung_WinAmp_Zeit_vorwaerts = false;
+        f.Timer_Timer();
+        EXPECT_EQ(f.WinAmp_Zeit->text(), QString::fromUtf8(rueckwaerts));
+    }
+}
+
 // Ten more seconds pass while the frame is hidden, so a tick that still wrote the label would show
 // 00:20.
 TEST_F(Panel_Test, AHiddenPanelIsLeftAloneAndAGonePlayerKeepsTheLastDisplay) {
@@ -89,6 +113,14 @@
     spiele(2);
     f.Timer_Timer();
     EXPECT_EQ(f.WinAmp_Position->maximum(), 1);
+    // It stays at one while the song goes on, and the next song of a known length gives the slider
+    // its range again.
+    Sekunden(30);
+    f.Timer_Timer();
+    EXPECT_EQ(f.WinAmp_Position->maximum(), 1);
+    spiele(3);
+    f.Timer_Timer();
+    EXPECT_EQ(f.WinAmp_Position->maximum(), 180);
 }
 
 // Between press and tick the player moves on to 35 s, yet the slider stays at the 100 the user
@@ -107,21 +139,30 @@
     EXPECT_EQ(f.WinAmp_Position->value(), 100);
 }
 
-// A click at pixel 50 of 200 is a quarter of the slider, and a quarter of 180 s is 45. Pixel 260
+// A click at pixel 50 of 200 is a quarter of the slider, and a quarter of 180 s is 45. Pixel 0 is
+// the start of the song, and pixel 199, the last one inside the slider, gives 179.1 s. Pixel 260
 // would give 234 s, so it is limited to 180. No time passes between press and release, which makes
-// both short clicks.
+// all of them short clicks.
 TEST_F(Panel_Test, AShortClickOnThePositionSliderJumpsToThatShareOfTheSong) {
+    const struct {
+        int x;
+        int sekunde;
+    } klicks[] = {
+        {50, 45},
+        {0, 0},
+        {199, 179},
+        // Beyond the slider's end the jump stops at the end of the song. This click comes last
+        // because the song is over after it.
+        {260, 180},
+    };
     f.WinAmp_Position->resize(200, 20);
     f.Timer_Timer();
-    FP::WinAmp_Position_MouseDown(f);
-    FP::WinAmp_Position_MouseUp(f, 50);
-    f.Timer_Timer();
-    EXPECT_EQ(f.WinAmp_Position->value(), 45);
-    // Beyond the slider's end the jump stops at the end of the song.
-    FP::WinAmp_Position_MouseDown(f);
-    FP::WinAmp_Position_MouseUp(f, 260);
-    f.Timer_Timer();
-    EXPECT_EQ(f.WinAmp_Position->value(), 180);
+    for (const auto& [x, sekunde] : klicks) {
+        FP::WinAmp_Position_MouseDown(f);
+        FP::WinAmp_Position_MouseUp(f, x);
+        f.Timer_Timer();
+        EXPECT_EQ(f.WinAmp_Position->value(), sekunde) << x;
+    }
 }
 
 TEST_F(Panel_Test, HeldSkipButtonsRepeatEveryTick) {
@@ -176,19 +217,24 @@
 }
 
 // The slider runs in percent: 40 of 100 becomes 102 of 255. A QSlider reports only real changes,
-// so the first 255 also needs a slider that did not already stand at 100.
+// so the first 255 also needs a slider that did not already stand at 100. Values outside 0 to 100
+// are cut to the nearer end; the second -20 finds the slider at 0 already and sends nothing.
 TEST_F(Panel_Test, TheVolumeSliderSendsItsShareOf255) {
+    const struct {
+        int gesetzt;
+        int wert; // what the slider makes of it
+    } stufen[] = {{100, 100}, {40, 40}, {0, 0}, {150, 100}, {-20, 0}, {-20, 0}};
     QList<std::int64_t> gesendet;
-    for (const int wert : {100, 40}) {
+    for (const auto& [gesetzt, wert] : stufen) {
         fake.messages.clear();
-        f.WinAmp_Vol->setValue(wert);
+        f.WinAmp_Vol->setValue(gesetzt);
         // A player message carries its kind in lParam and its value in wParam, so other WM_USER
         // traffic is filtered out.
         for (const auto& m : fake.messages)
             if (m.message == player::WM_USER && m.lParam == player::UserVolume) gesendet << m.wParam;
-        EXPECT_EQ(ES::Einstellung_WinAmp_Lautstaerke, wert);
-    }
-    EXPECT_EQ(gesendet, QList<std::int64_t>({255, 102}));
+        EXPECT_EQ(ES::Einstellung_WinAmp_Lautstaerke, wert) << gesetzt;
+    }
+    EXPECT_EQ(gesendet, QList<std::int64_t>({255, 102, 0, 255, 0}));
 }
 
 TEST_F(Panel_Test, HidingThePlayerByTheOptionAndByTheTick) {
@@ -221,9 +267,28 @@
     testhilfen::Temp_Ordner leer;
     ordnerwahl.answer(leer.pfad());
     FP::WinAmp_Verzeichnis_waehlen_Click(f);
+    // The old folder ends with a slash too, so only the start of the path shows that the choice
+    // was taken.
+    EXPECT_TRUE(ES::WinAmp_Verzeichnis.startsWith(leer.pfad()));
     EXPECT_TRUE(ES::WinAmp_Verzeichnis.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(WA::WinAmp_vorhanden());
+    const QString Meldung = QStringLiteral("In diesem Verzeichnis wurde kein WinAmp gefunden!");
     ASSERT_EQ(boxen.shown.size(), 1);
-    EXPECT_EQ(boxen.shown[0].text, QStringLiteral("In diesem Verzeichnis wurde kein WinAmp gefunden!"));
+    EXPECT_EQ(boxen.shown[0].text, Meldung);
+    // Cancelling after a choice keeps the folder chosen last and does not repeat the message.
+    const QString gewaehlt = ES::WinAmp_Verzeichnis;
+    ordnerwahl.answer(std::nullopt);
+    FP::WinAmp_Verzeichnis_waehlen_Click(f);
+    EXPECT_EQ(ES::WinAmp_Verzeichnis, gewaehlt);
+    EXPECT_EQ(boxen.shown.size(), 1);
+    // A folder that holds the player is taken without that message.
+    testhilfen::Temp_Ordner mit_Player;
+    testhilfen::schreibe_Bytes(mit_Player.datei(QStringLiteral("mpv")), "");
+    ordnerwahl.answer(mit_Player.pfad());
+    FP::WinAmp_Verzeichnis_waehlen_Click(f);
+    EXPECT_TRUE(ES::WinAmp_Verzeichnis.startsWith(mit_Player.pfad()));
+    EXPECT_TRUE(WA::WinAmp_vorhanden());
+    for (qsizetype i = 1; i < boxen.shown.size(); ++i) EXPECT_NE(boxen.shown[i].text, Meldung);
 }
 
 // Empty, zero, negative and non-numeric answers all leave the 10 in place, while 12.5 is stored as
@@ -231,7 +296,7 @@
 TEST_F(Panel_Test, TheCountingTimeTakesOnlyPositiveAnswers) {
     forms::ScriptedInputBoxes eingaben;
     ES::Anzahl_Zeit = 10;
-    for (const char* antwort : {"", "0", "-3", "abc"}) {
+    for (const char* antwort : {"", " ", "0", "-0.5", "-3", "abc"}) {
         eingaben.answer(QString::fromUtf8(antwort));
         FP::Zeit_Anzahl_Click(f);
         EXPECT_EQ(ES::Anzahl_Zeit, 10) << antwort;
@@ -239,6 +304,13 @@
     eingaben.answer(QStringLiteral("12.5"));
     FP::Zeit_Anzahl_Click(f);
     EXPECT_EQ(ES::Anzahl_Zeit, 12);
+    // Cancel keeps the 12, and 1 is the smallest positive whole number.
+    eingaben.answer(std::nullopt);
+    FP::Zeit_Anzahl_Click(f);
+    EXPECT_EQ(ES::Anzahl_Zeit, 12);
+    eingaben.answer(QStringLiteral("1"));
+    FP::Zeit_Anzahl_Click(f);
+    EXPECT_EQ(ES::Anzahl_Zeit, 1);
     EXPECT_EQ(eingaben.asked.last().title, QStringLiteral("Zeit zum Anzahl erhöhen"));
 }
 
